The malformed UTF-8 tests try a character cut short only in its three-byte form, followed by an ASCII letter or the end. They should also cover a truncated four-byte character and one broken off by another multi-byte character. Decoding and appending should be checked directly as well, since both read or write this text.

The table entry "cut short at the end" uses the bytes E4 B8, which are the start of a three-byte character. The first test that walks the table calls only `Utf8Utils::Repair` and compares its result with `repaired`. `Decode` and `Append` are public functions of the same class, yet they are never called directly here. If `Decode` grouped malformed bytes differently from `Repair`, the `Repair` check would not notice.

Two inputs are worth adding. The first is F0 9F 98 between `a` and `b`: three bytes that could have begun a four-byte character, so the documented maximal subpart rule gives one U+FFFD, not three. The second is E4 B8 followed directly by 中, whose first byte is also E4. That byte is not ASCII, so a decoder that tests only the high bit could swallow it and turn the rest of 中 into stray marks. The right result is `a`, one mark, then 中 and `b` intact.

For the direct check, I decode `bytes`, append every code point to an empty string and compare that with `repaired`. Comparing two `Decode` results with each other would be shorter, but it would miss a fault that affects both sides equally, and it would leave `Append` out. The round trip also gives readable UTF-8 strings when it fails. For the NUL entry it expects the zero byte to survive, because NUL is valid UTF-8 and `repaired` keeps it.

Putting the inputs in the shared table means that the drawing test picks them up too, so each needs a `drawnAs` value. Here it equals `repaired`, because the marks and the following text should all be drawn. Today the F0 9F 98 input is not tried at all. With the new entry, `Repair`, the decode and append round trip, and the drawing must all agree on a single mark. I expect the present implementation to pass, since `Repair` is probably built on the same decoding.

@@ -77,6 +77,18 @@
        "b",
        "a\uFFFD"
        "b"},
+      {"a four-byte character cut short",
+       "a\xf0\x9f\x98"
+       "b",
+       "a\uFFFD"
+       "b",
+       "a\uFFFD"
+       "b"},
+      {"cut short by another character",
+       "a\xe4\xb8"
+       "中b",
+       "a\uFFFD中b",
+       "a\uFFFD中b"},
       {"cut short at the end", "ab\xe4\xb8", "ab\uFFFD", "ab\uFFFD"},
       {"a NUL byte", std::string("a\0b", 3), std::string("a\0b", 3), "ab"},
       {"valid text", "a中\U0001F600\uFFFD", "a中\U0001F600\uFFFD", "a中\U0001F600\uFFFD"},
@@ -86,6 +98,14 @@
 
 TEST(TextBytesTest, EachMalformedPieceBecomesOneReplacementMark) {
   for (const Case& c : Cases()) EXPECT_EQ(Utf8Utils::Repair(c.bytes), c.repaired) << c.what;
+}
+
+TEST(TextBytesTest, DecodingAndAppendingGivesTheRepairedText) {
+  for (const Case& c : Cases()) {
+    std::string out;
+    for (char32_t cp : Utf8Utils::Decode(c.bytes)) Utf8Utils::Append(out, cp);
+    EXPECT_EQ(out, c.repaired) << c.what;
+  }
 }
 
 TEST(TextBytesTest, BadBytesDrawAsMarksAndTheRestOfTheTextStillShows) {
